Opening a parameter dialog on a very large, scattered selection is slower than it should be. The preview tool takes every selected object out of the edit cell and later puts it back. Some preview builds also return the held objects for a moment and take them out again. Each of these moves handles one object at a time, so each object costs its own cold search through the cell's trees. We want these bulk moves to cost much less on large selections. The held objects, their order, slots and selection, and the resulting preview must stay as they are today.

There are four bulk loops over objects in this tool. HoldSelection detaches the selection, the HeldInCell constructor attaches the held objects, its destructor detaches them again, and GiveBack attaches them for good. Each loop calls DetachObject or AttachObject for one object after another and tells the cell nothing about what comes next. The cell files its objects in quad-trees, while the loops follow the order of the selection. When that order has nothing to do with place, each call is a fresh descent through nodes that are probably not in the cache. HeldInCell is the costliest case, because it probably runs once per engine run for the tools that use it, and so pays for both directions each time the user changes a parameter.

CCell already offers help for both directions. CDetachRun is told which objects will leave, walks the affected tree nodes once in Note, and lets each later DetachObject go straight to the noted place. CAttachAhead is told of each object a fixed number of attaches early and walks the descents ahead of time. Both are documented to leave the trees exactly as the plain calls do. That is why I prefer them to sorting the objects by place here: sorting would also make the loops cheaper, but it would change the order of held_ and the order in which the objects rejoin the selection, and later edits can depend on that order.

The detach side needs one rearrangement in HoldSelection. At present the keep filter runs inside the detaching loop, so the list called selected still contains objects that will stay. A run that is told of those would walk nodes for nothing and might judge the selection wrongly. I therefore apply keep while copying the selection, and selected then holds just the objects that are to leave. keep is still asked once per object and in the same order, but now before the first detach. The path width tool passes a filter that reads only the object's kind, so the earlier moment makes no difference to it.

Take a selection of a box A and two paths B and C, with that filter. Under the present lines selected holds A, B and C, the loop skips A, and held_ ends as B, C. Under the new lines selected holds B and C from the start, the run is told of those two, and held_ again ends as B, C. selection_box_ grows by the same two objects in the same order, and the function answers 2 in both cases. The check that DetachObject returned the same object stays in the loop, so an object the cell did not hand over is still not held.

The attach side depends on an offset. Next receives an object CQuadTree::CDescentAhead::kDistance calls before that object is attached. The loop therefore has to run kDistance steps beyond the number of objects, passing null once the objects run out. If the distance were 8 and three objects were held, the steps would be numbered 0 to 10: steps 0 to 2 announce the objects, and steps 8 to 10 attach them in their original order. With no held objects the loop only passes nulls and attaches nothing. Because this offset is easy to get wrong, I keep it in one helper that both attaching places use.

GiveBack has a fallback: when AttachObject refuses, it calls AddObject for the same object. I keep both calls together inside the function handed to the helper, so the fallback happens in the same step and before the next object is announced as current. The look-ahead covers AddObject as well as AttachObject, but it is worth checking that a refused attach followed by an add of the same object behaves as it does without the look-ahead.

The lifetimes also matter. A detach run must not outlive a change that frees the cell's trees, so each run is a local object in the function that detaches. The look-ahead lives only inside the attaching helper. A HeldInCell scope therefore leaves neither of them active while the document build step reads the cell. For a small selection the extra work is a short pass over the objects and a few null announcements, which I accept. When Add answers false, the run will note nothing, so the helper stops adding early.

A test should use a selection large enough and scattered enough for the run to take notes. It should compare held_, the object in each slot, the selection order and the cell box after a hold and a Retire with what single calls give. A second case should pass a filter that keeps some objects and check that those stay in their slots and selected. A third should put a HeldInCell scope between the two and check that every held object is back in its slot inside the scope and out of it afterwards.

@@ -34,6 +34,26 @@
   r->right = std::max(r->right, rr);
   r->bottom = std::min(r->bottom, bo);
   r->top = std::max(r->top, t);
+}
+
+// Tells the run of every object the caller's next loop detaches, so that the cell looks up their places
+// in one walk of its trees instead of one descent per object.
+void AnnounceDetaches(CCell::CDetachRun* run, const std::vector<CObj*>& objects) {
+  for (const CObj* o : objects)
+    if (!run->Add(o)) break;  // the run will note nothing, the rest need not be added
+  run->Note();
+}
+
+// Calls `attach` for each object in order, with the cell told of each one `lead` attaches early. The
+// loop runs `lead` steps past the objects: the first steps only announce, the last only attach.
+template <typename Attach>
+void AttachInOrder(CCell* cell, const std::vector<CObj*>& objects, Attach attach) {
+  const size_t lead = size_t(CQuadTree::CDescentAhead::kDistance);
+  CCell::CAttachAhead ahead(cell);
+  for (size_t k = 0; k < objects.size() + lead; ++k) {
+    ahead.Next(k < objects.size() ? objects[k] : nullptr);
+    if (k >= lead) attach(objects[k - lead]);
+  }
 }
 
 }  // namespace
@@ -81,10 +101,14 @@
   std::vector<CObj*> selected;
   // The selection is copied before the loop that detaches, since detaching changes the cell while
   // that loop runs.
-  for (CObj* o : std::as_const(*cell_).Selection()) if (o) selected.push_back(o);
+  // What `keep` leaves in the cell is passed over here already, so that the detach run hears only of
+  // objects that are to leave.
+  for (CObj* o : std::as_const(*cell_).Selection())
+    if (o && !(keep && keep(o))) selected.push_back(o);
   held_.reserve(selected.size());
+  CCell::CDetachRun run(cell_);
+  AnnounceDetaches(&run, selected);
   for (CObj* o : selected) {
-    if (keep && keep(o)) continue;
     GrowByObject(&selection_box_, *o);
     const Rect box = o->GetBox();
     // Only an object the cell really handed over is kept; otherwise GiveBack would attach one that
@@ -117,13 +141,16 @@
 
 CPreviewTool::HeldInCell::HeldInCell(CPreviewTool& tool) : tool_(tool) {
   if (!tool_.cell_) return;
-  for (CObj* o : tool_.held_) tool_.cell_->AttachObject(o->GetId(), o);
+  CCell* cell = tool_.cell_;
+  AttachInOrder(cell, tool_.held_, [cell](CObj* o) { cell->AttachObject(o->GetId(), o); });
 }
 
 // The objects are looked up by id and current box, and held_ still points at them, so a build step
 // run in between must not delete them or change their ids.
 CPreviewTool::HeldInCell::~HeldInCell() {
   if (!tool_.cell_) return;
+  CCell::CDetachRun run(tool_.cell_);
+  AnnounceDetaches(&run, tool_.held_);
   for (CObj* o : tool_.held_) {
     const Rect box = o->GetBox();
     tool_.cell_->DetachObject(o->GetId(), &box);
@@ -173,10 +200,10 @@
   given_back_ = true;
   Rect area = selection_box_;
   if (cell_) {
-    for (CObj* o : held_) {
+    AttachInOrder(cell_, held_, [this](CObj* o) {
       // A slot taken meanwhile (it cannot be while the dialog is modal) still keeps the object.
       if (!cell_->AttachObject(o->GetId(), o)) cell_->AddObject(o, 1);
-    }
+    });
   }
   held_.clear();
   for (CObj* o : preview_) {
